The edit history tests leave gaps that a regression could slip through. A group is checked only when it is taken back, where just the joint of each edit is compared, and it is never done again. No test says that a new group drops the steps taken back before it, or that clearing the history empties it in both directions. The order test also compares only some fields of each step. We want these cases covered, with joint, before and after all compared there, because a wrong angle would move the robot's joint to the wrong place.

The order test takes two steps back and does them again, but it looks at each step only in part. For joint 7 it compares the joint and the before value when the step is taken back, and only the joint when it is done again. For joint 4 it compares the joint on the way back, and the joint and the after value on the way forward. A history that mixed up the other angle would therefore pass these lines.

There is a second, quieter weakness in the same place. Every call writes into the one `edits` buffer of the fixture, and the first redo returns the same step that was taken back just before. If `redoStep` returned 1 and wrote nothing, `edits[0]` would still hold joint 4 and 61 from `takeBackStep`, and both checks after that redo would pass. The next redo would probably expose the fault, since it expects joint 7, but the first check proves less than it seems to.

The group test has the larger gap. It confirms that `takeBackStep` returns `servoCount` edits and that their joints come in port order, and it ends once nothing is left to take back. It ignores the before and after values of the group and never calls `redoStep`. A pose recall or a limb mirror is exactly this kind of step, so doing it again as a whole matters as much as taking it back.

I want one fixture method, `expectEdit`, that compares all three fields of the edit at a given index. An equality operator for `jointEdit` looks shorter, but the struct lives in the global namespace and this code sits in an anonymous one, so argument-dependent lookup from inside the gtest templates would not find the operator. Three separate `EXPECT_EQ` checks also report which field is wrong. The index goes into the message, because a failure in a group of `servoCount` edits is hard to place without it.

The method also sets the edit to joint -1 with zero angles after checking it. That deals with the stale buffer: a later check at that index can pass only if the next call really fills the slot in. Blanking the buffer by hand before each redo would do the same, but it is easy to forget. The count stays an `ASSERT_EQ` in the test body before the fields are read, so a wrong count stops the test at its own line.

Take the step for joint 7, which goes from -60 to -50. If a faulty history returned it with an after value of -60, the present lines would accept it, because they compare 7 and -60 on the way back and only 7 on the way forward. The new lines expect 7, -60 and -50 in both directions, so they fail on the after field. For joint 4 they expect 60 and 61 both times, and the redo check starts from a blanked slot, so a `redoStep` that wrote nothing now fails there with -1 against 4.

The group test then continues past the point where it stops today. Each port is expected to carry 0 and `port + 1`, first when the group is taken back and again when it is done again. After that the single edit of joint 5, from 6 to 7, must come back as a step of its own, and a further redo must return 0. The header states the order of a step's edits for `takeBackStep`; I take `redoStep` to hand them out in the same order, since its comment describes the same kind of step.

Two contracts in the header need tests of their own. It says that a new step drops every step that was taken back and not done again, and a group is one such step. The new case takes back joint 2, records a group and expects redo to return 0. Inside that group, joint 4 goes from 8 to 8, which changes nothing, so the step must hold two edits, for joints 3 and 5, and the step for joint 1 must still lie beneath it. I call `redoStep` only after `endEditGroup`, because the header does not say at what moment within an open group the drop happens.

The other contract is that `clearEditHistory` forgets every step. The fixture relies on it for isolation, so it deserves a direct check. The test leaves one step to take back and one to do again before clearing, and then expects 0 from both calls. With an empty redo side, a clear that reset only the done steps would go unnoticed. The comment at the top of the file summarises what is covered, so it should mention groups in both directions and clearing as well.

@@ -1,6 +1,7 @@
 // The edit history as plain data: steps taken back and done again in order,
-// a new edit dropping what was taken back, groups as one step, and the
-// oldest steps going once the history is full.
+// a new edit or group dropping what was taken back, groups as one step in
+// both directions, the oldest steps going once the history is full, and
+// clearing.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
     void SetUp() override { clearEditHistory(); }
     void TearDown() override { clearEditHistory(); }
     jointEdit edits[maxStepEdits];
+
+    // Checks every field of one edit of the step just handed out, then blanks
+    // it, so that no later check passes on what an earlier step left behind.
+    void expectEdit(int index, int joint, int before, int after)
+    {
+        EXPECT_EQ(edits[index].joint, joint) << "edit " << index;
+        EXPECT_EQ(edits[index].before, before) << "edit " << index;
+        EXPECT_EQ(edits[index].after, after) << "edit " << index;
+        edits[index] = {-1, 0, 0};
+    }
 };
 
 TEST_F(EditHistory, StepsAreTakenBackAndDoneAgainInOrder)
@@ -21,16 +32,14 @@
     recordEdit(4, 61, 61);  // changed nothing: no step
     recordEdit(7, -60, -50);
     ASSERT_EQ(takeBackStep(edits), 1);
-    EXPECT_EQ(edits[0].joint, 7);
-    EXPECT_EQ(edits[0].before, -60);
+    expectEdit(0, 7, -60, -50);
     ASSERT_EQ(takeBackStep(edits), 1);
-    EXPECT_EQ(edits[0].joint, 4);
+    expectEdit(0, 4, 60, 61);
     EXPECT_EQ(takeBackStep(edits), 0);
     ASSERT_EQ(redoStep(edits), 1);
-    EXPECT_EQ(edits[0].joint, 4);
-    EXPECT_EQ(edits[0].after, 61);
+    expectEdit(0, 4, 60, 61);
     ASSERT_EQ(redoStep(edits), 1);
-    EXPECT_EQ(edits[0].joint, 7);
+    expectEdit(0, 7, -60, -50);
     EXPECT_EQ(redoStep(edits), 0);
 }
 
@@ -59,8 +68,14 @@
     EXPECT_EQ(takeBackStep(edits), 1);
     ASSERT_EQ(takeBackStep(edits), servoCount);
     for (int port = 0; port < servoCount; port++)
-        EXPECT_EQ(edits[port].joint, port);
+        expectEdit(port, port, 0, port + 1);
     EXPECT_EQ(takeBackStep(edits), 0);
+    ASSERT_EQ(redoStep(edits), servoCount);
+    for (int port = 0; port < servoCount; port++)
+        expectEdit(port, port, 0, port + 1);
+    ASSERT_EQ(redoStep(edits), 1);
+    expectEdit(0, 5, 6, 7);
+    EXPECT_EQ(redoStep(edits), 0);
 }
 
 // At least 100 steps; past the history's size the oldest go.
@@ -81,4 +96,32 @@
     EXPECT_EQ(redoStep(edits), 0);
 }
 
+TEST_F(EditHistory, ANewGroupDropsWhatWasTakenBack)
+{
+    recordEdit(1, 0, 5);
+    recordEdit(2, 0, 5);
+    takeBackStep(edits);
+    beginEditGroup();
+    recordEdit(3, 0, 5);
+    recordEdit(4, 8, 8);  // changed nothing: not in the group
+    recordEdit(5, 0, -5);
+    endEditGroup();
+    EXPECT_EQ(redoStep(edits), 0);
+    ASSERT_EQ(takeBackStep(edits), 2);
+    expectEdit(0, 3, 0, 5);
+    expectEdit(1, 5, 0, -5);
+    ASSERT_EQ(takeBackStep(edits), 1);
+    expectEdit(0, 1, 0, 5);
+}
+
+TEST_F(EditHistory, ClearingForgetsStepsInBothDirections)
+{
+    recordEdit(1, 0, 5);
+    recordEdit(2, 0, 5);
+    takeBackStep(edits);  // leaves one step to take back and one to do again
+    clearEditHistory();
+    EXPECT_EQ(redoStep(edits), 0);
+    EXPECT_EQ(takeBackStep(edits), 0);
+}
+
 }  // namespace
